The tables of condition, statement and declaration texts are each checked with a parser made for that one text. The editor does something else: it keeps one parser and gives it a text of any mode after any other, faulty or clean. Cover that use, so that every table case must give the same message and place whichever table case the parser checked before, and also after an expression nested too deeply. Cover "<<" and ">>" when modes alternate, short texts after the whole script, and kept names through the overload that makes its own parser.

The three tables, kConditionCases, kStatementCases and kDeclarationCases, are instantiated over one test body. According to the comment at the head, that body goes through the overload which takes an internal-error notice, and in syntax_checker.h this overload is described as the same check with a parser of its own. So the tables show what a new parser does with each text. They say nothing about a parser that has already done some work.

The program depends on the second situation. The header says that the parser keeps its buffers and that an editor reuses one parser for every check. A user who fixes a condition, moves to the body and then opens a Code block sends three modes through the same object, and most of the texts on the way are half-typed and therefore faulty. A wrong message there would mislead the user about a text that is correct.

A TParser has a good deal of state that could leak. It has Pos, SkipCache, TokenPushedBack, StateStack, ErrorPos, ShiftOperators and a private RunDepth. SetText is documented to reset the position, the cache, the pushed-back token and the stack. The token strings, however, are explicitly left as they are, and ErrorPos is left alone too. ShiftOperators does not appear in the description of SetText at all, so CheckSyntax itself probably sets it for each mode. The tests should hold it to that.

Two tests already reuse a parser, but narrowly. The kept-name loop runs its own few texts through one parser, and the nesting test runs one moderately nested condition after the too deep one. Neither sends the ordinary table cases through a used parser. Within the nesting test, the text that follows the fault is again a condition, so a change of mode after that fault goes unchecked.

ShiftOperators makes the clearest example. For the statement text "x = a >> 2;" the expected result is a missing semicolon at place 5, the blank right after "a", because ">>" is a speaker mark in a body. Suppose a parser has just checked the condition "if a >> 2" and the flag stays true. The expression would then swallow ">> 2", and the text would come back as "Syntax ok" with ErrorPos -1. With a new parser for each case the present table run cannot notice this. Checked one after the other on one parser, the second text fails the test at once.

The simplest remedy would be to run the tables once, in order, through a shared parser. That is too weak, because the cases are grouped by mode: such a run changes mode only twice, and each case meets just one predecessor. Whether a leak shows up would then depend on the row above it in the table. I prefer to run every ordered pair of cases, so that whatever one check leaves behind meets every possible next text. This makes the work quadratic in the number of cases, but the texts are short strings, so the cost should be negligible.

The existing parameterised run stays as it is. A fresh parser for each case pins a failure to one text, which is the better first signal when the grammar itself is wrong. The pair run answers a different question, and if both fail together, the parameterised names point to the case. For the same reason the pair test stops at the first failing pair and names the text checked before, since one leak would otherwise flood the output with the same fault.

The shared expectation goes into a small helper, ExpectOnUsedParser, which compares the message, the place, the Ok flag and also parser.ErrorPos. The last one matters because the editor moves the caret to the parser's field and not to the result's. A stale value there would send the user to a fault that has already gone, even though the returned result is right. After a clean check the field must be -1, so a clean case that follows a faulty one is exactly the pair that pins this down.

The pair run gives its parser a notice with a recording prompter and requires that no message arrives. If a pushed-back token survived a failed check, the next push-back could count as the second in a row and raise the internal error. The notice shows its message only once per owner, but one message is enough to make the list non-empty, so a single prompter for the whole run is sufficient.

I also want the shift rule written down as a readable sequence, although the pairs already cover much of it. The statement text "x = a >> 2;" is repeated between a condition, a function in declaration mode and a faulty condition. The faulty one, "if a >>", ends where an operand is due, so its place is the last character, index 6. It is there because a setting could be restored on success and forgotten when an EParseError ends the check. After it, "x << 1;" must still report a missing assignment at place 1.

The nesting limit needs its own addition. A fault raised deep inside RunState unwinds many levels, and the bound is counted in a member, so an error in the unwinding could leave the count high. The existing lines check one condition with 500 parentheses afterwards, and I leave that order untouched so that this check still directly follows the deep text. Behind it I repeat the too deep condition before each table case. The opening parentheses alone are enough for this, since the limit must be reached long before the missing closing ones could matter. StateStack must be empty after each of these faults, as the test already requires after the first.

The kept-name loop is the natural place for the reverse comparison. Its cases depend on the block kind, and the overload with its own parser takes that kind as its last argument, after the notice. No line of this loop passes it there. Calling that overload for the same row shows that the kind reaches the check on both routes: "#:A,B#" in a Dialogoption, for example, must be refused at 0 whether or not the parser has been used. I pass nullptr for the notice, which a parser accepts and which keeps it silent. The loop also gains the Ok flag, which it does not compare today.

The script test checks its text with one call of the overload that makes its own parser. I keep that call with its detailed failure output and add two rounds on a shared parser: the script, then "if (a" and then "x = 1". This goes from a text of more than 5000 bytes to one of 5 bytes, where a kept Pos or SkipCache would lie far beyond the end. Both short texts expect place 4, their last character. The second round shows that the script is accepted again after two faults.

Only tests change, and every expectation either repeats a table row or follows from the rule that the headers state for the mode. The one new include is iterator, for the std::begin and std::end calls that join the three arrays. The comment at the head lists what the separate tests cover, so it has to mention the reuse across modes as well, because it currently speaks of reuse only after the nesting limit.

@@ -3,9 +3,10 @@
  * modes, each case naming the expected message and the place of the first fault. One parameterised
  * test runs all three tables through the overload that takes an internal-error notice. A fresh
  * recording prompter per case lets it also require that no case makes the parser push a token back
- * twice. Separate tests cover kept "#:...#" names for a given block kind, the nesting limit and
- * the parser's reuse after it, the mode BodyCheckMode picks, and a whole script read from the test
- * data directory.
+ * twice. The same cases then run in every ordered pair on one reused parser, as the editor keeps
+ * one parser for all its checks. Separate tests cover the shift operators when the modes
+ * alternate, kept "#:...#" names for a given block kind, the nesting limit and the parser's reuse
+ * after it, the mode BodyCheckMode picks, and a whole script read from the test data directory.
  */
 #include "daedalus/syntax_checker.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -192,6 +194,60 @@
 INSTANTIATE_TEST_SUITE_P(Statements, CheckerCases, ::testing::ValuesIn(kStatementCases));
 INSTANTIATE_TEST_SUITE_P(Declarations, CheckerCases, ::testing::ValuesIn(kDeclarationCases));
 
+// The cases of all three tables, for the tests that mix the modes.
+std::vector<TCheckCase> AllCases() {
+    std::vector<TCheckCase> all(std::begin(kConditionCases), std::end(kConditionCases));
+    all.insert(all.end(), std::begin(kStatementCases), std::end(kStatementCases));
+    all.insert(all.end(), std::begin(kDeclarationCases), std::end(kDeclarationCases));
+    return all;
+}
+
+// Checks a case with a parser that may have checked other texts before. The parser's own ErrorPos
+// counts too, since the editor moves the caret there.
+void ExpectOnUsedParser(TParser& parser, const TCheckCase& c) {
+    const TCheckResult result = CheckSyntax(parser, c.Text, c.Mode);
+    EXPECT_EQ(result.Message, c.Message) << c.Text;
+    EXPECT_EQ(result.ErrorPos, c.ErrorPos) << c.Text;
+    EXPECT_EQ(result.Ok, c.ErrorPos == -1) << c.Text;
+    EXPECT_EQ(parser.ErrorPos, c.ErrorPos) << c.Text;
+}
+
+// Every ordered pair of cases runs back to back on one parser, so whatever a check leaves behind
+// meets every possible next text.
+TEST(Checker, ReusedParserForgetsThePreviousText) {
+    testing::TRecordingPrompter prompter;
+    TInternalErrorNotice notice(&prompter);
+    TParser parser(&notice);
+    const std::vector<TCheckCase> cases = AllCases();
+    for (const TCheckCase& before : cases) {
+        for (const TCheckCase& c : cases) {
+            ExpectOnUsedParser(parser, before);
+            ExpectOnUsedParser(parser, c);
+            // One leak would fail in many pairs; the first pair tells enough.
+            ASSERT_FALSE(HasFailure()) << "checked after: " << before.Text;
+        }
+    }
+    // A push-back left over from an earlier text would show up here as the internal error.
+    EXPECT_TRUE(prompter.Messages.empty());
+}
+
+// "<<" and ">>" are shifts in conditions and declarations but speaker marks in a body. The parser
+// holds that setting, so each check must choose it anew, also after a fault.
+TEST(Checker, ShiftOperatorsFollowTheModeOfEachCheck) {
+    const TCheckCase cases[] = {
+        {kStats, "x = a >> 2;", 5, kSemicolon},
+        {kCond, "if a >> 2", -1, kOk},
+        {kStats, "x = a >> 2;", 5, kSemicolon},
+        {kDecl, "func void f() { x = a >> 2; };", -1, kOk},
+        {kStats, "x = a >> 2;", 5, kSemicolon},
+        {kCond, "if a >>", 6, kOperand},
+        {kStats, "x << 1;", 1, kNoAssign},
+    };
+    TParser parser;
+    for (const TCheckCase& c : cases)
+        ExpectOnUsedParser(parser, c);
+}
+
 // Kept names are checked for their place and blanked out for the state machine; the first
 // fault counts, whether the machine's or a name's.
 TEST(Checker, KeptNamesAreNoDaedalus) {
@@ -234,6 +290,12 @@
         EXPECT_EQ(result.Message, c.Message) << c.Text;
         EXPECT_EQ(result.ErrorPos, c.ErrorPos) << c.Text;
         EXPECT_EQ(parser.ErrorPos, c.ErrorPos) << c.Text;
+        EXPECT_EQ(result.Ok, c.ErrorPos == -1) << c.Text;
+        // The overload with a parser of its own must pass the block kind on as well.
+        const TCheckResult own = CheckSyntax(c.Text, c.Mode, nullptr, c.Kind);
+        EXPECT_EQ(own.Message, c.Message) << c.Text;
+        EXPECT_EQ(own.ErrorPos, c.ErrorPos) << c.Text;
+        EXPECT_EQ(own.Ok, c.ErrorPos == -1) << c.Text;
     }
 }
 
@@ -251,6 +313,13 @@
     text = "if " + std::string(500, '(') + "a" + std::string(500, ')');
     EXPECT_EQ(CheckSyntax(parser, text, kCond).Message, kOk);
     EXPECT_EQ(parser.ErrorPos, -1);
+    // Nor does the depth fault disturb a text of any other mode that follows it directly.
+    const std::string tooDeep = "if " + std::string(200000, '(');
+    for (const TCheckCase& c : AllCases()) {
+        EXPECT_EQ(CheckSyntax(parser, tooDeep, kCond).Message, "Ausdruck zu tief verschachtelt.");
+        EXPECT_TRUE(parser.StateStack.empty());
+        ExpectOnUsedParser(parser, c);
+    }
 }
 
 TEST(Checker, BodyModeFollowsBlockKindLockAndPreview) {
@@ -289,6 +358,15 @@
     // zero, because an accepted text has ErrorPos -1.
     EXPECT_TRUE(result.Ok) << result.Message << " at " << result.ErrorPos << ": "
                            << text.substr(std::max(result.ErrorPos, 0), 60);
+    // After the long script a short text must still get its own place, and after those faults the
+    // script is accepted again.
+    TParser parser;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(CheckSyntax(parser, text, kDecl).Ok) << "round " << round;
+        EXPECT_EQ(parser.ErrorPos, -1) << "round " << round;
+        ExpectOnUsedParser(parser, {kCond, "if (a", 4, kCloseParen});
+        ExpectOnUsedParser(parser, {kStats, "x = 1", 4, kSemicolon});
+    }
 }
 
 } // namespace
